The GUESS reader knows a few fixed prefixes and takes any other file for the fallback format. A file that carries the unmistakable signature of another format in the table is therefore decoded as something it is not. When no prefix matches, GUESS should read the file as the format whose signature test is sure of it, provided that format's reader delivers picture lines. It should use the leaf parameter the file calls for, and a bad header is then that format's to refuse. Other files should read as they do today, and guess_format and check_verdict must keep their results.

GuessReader::check_header rewinds the source, reads four bytes into probe, and passes them to guess_format. It looks the returned id up with find_format and hands the file to that row's reader. So the choice rests entirely on guess_format, which ends with a plain return of FormatId::MacPaint for anything it does not match, including empty input.

That last return is the cause of the problem. It does not say that the file looks like the fallback format, only that no prefix matched. The reader treats the answer as a positive identification all the same, so a file whose first bytes clearly belong to another row goes to a decoder that cannot make sense of it. The result is probably either noise or a refusal that talks about the wrong format.

The knowledge needed to do better already exists. Each FormatRow can carry a SignatureTest in its traits, and rows_by_precedence() returns the rows that have one, in the order recognition tries them. The tests answer with a Certainty, where Sure stands for a signature that other files do not carry by chance. GUESS can ask those tests at the point where guess_format has run out of prefixes.

The obvious alternative is to extend guess_format with more prefixes or with this lookup. I decide against it because guess_format is a public function whose results tests compare directly, and its contract is a choice from three or four bytes. The lookup belongs in a step of GuessReader's own, which I call choose_row. It calls guess_format first and goes further only when the answer is FormatId::MacPaint. That comparison is safe because guess_format returns this id only from its final line, and I note the dependency there so that nobody adds an earlier return of the same id unaware of it.

I accept only Sure and leave Weak answers alone. A Weak test may fit on a couple of bytes, and the fallback format has no strong signature of its own in its bare form. If Weak answers counted, a genuine file of the fallback format could be taken away from its reader by a chance match. With Sure alone, a file moves to another reader only when that row's test claims real evidence.

Not every row is a usable target. GUESS passes the chosen reader's output on as lines for the sink, so a row with traits.draws set does not fit, because its reader needs a page to draw on. A row with a converter_refusal loads something into the program rather than making a picture. A row without a reader cannot be used at all. The helper reads_lines filters out these three kinds, and the search then carries on with the next row.

The probe has to grow, since four bytes are too few for many signature tests. I read kCheckLength bytes, which is 132, the length this module already uses for CHECK. ByteSource::read returns fewer bytes only at the end of the data, so got still describes a short file correctly. The prefixes that guess_format compares sit in the first four bytes, so the longer span does not alter its answer. It still has to be checked whether any row's test wants more than 132 bytes. If one does, it probably does not answer Sure, and the file then goes to the fallback as it does now.

The wider choice brings in one more need. FormatTraits has reader_variant_of, which derives a reader's leaf parameter from the whole file when nobody names one. GUESS is exactly such a case, and a reader started with the wrong parameter could lay the picture out wrongly. So when the chosen row has this function, check_header gives it the complete file. A source that holds its data in memory lends it through in_memory(), and any other source is read in pieces of InputStream::kChunk. Rows without the function cause no extra reading. The rows that guess_format names by prefix probably have none, so their settings stay as the caller gave them.

The parameter must reach both check_header and decode_body of the chosen reader, but I do not want to overwrite the caller's settings. I keep it in m_variant and pass on a copy of the ReadContext with settings.variant replaced. The copy refers to the same source, sink and questions, so reading and output go where they went before. This assumes that readers neither keep a pointer to the context nor write to its settings between the two calls. The frame's convention of keeping state in members makes that likely, but it is worth a quick look through the readers.

Take a file of 200 bytes that starts with 0x34 0x12, and assume that one line-delivering row's test answers Sure for it. At present got is 4, guess_format matches nothing and returns FormatId::MacPaint, and that row's reader gets the file. With the new choice got is 132 and guess_format returns the same id, but choose_row then finds the row that is sure and returns it. The source is rewound, and that row's reader checks the header from byte 0 with its own header_length.

Now take a file that starts with 0x00 0x01 0x00. guess_format returns FormatId::GemImg both now and afterwards, and choose_row does not consult the signature tests at all. For an empty file got is 0 and guess_format returns the fallback id. The tests receive an empty span, for which they should answer None, and find_format supplies the fallback row as before.

One consequence is visible to callers. If a row is sure of the signature but its reader refuses the rest of the header, that refusal is returned, and GUESS does not go on to the fallback. A damaged file of a known format is better refused for the right reason than shown as noise. The source must also be back at the start before the reader runs, so the second rewind moves to just before the reader is made, after any reading of the whole file. A failed rewind is still refused with the same text.

A test should run make_guess_reader on a file with a sure signature outside the fixed prefixes and compare its lines with those from that row's own reader. It should also cover a row with reader_variant_of, once from a MemorySource and once from a source whose in_memory() is empty, and confirm that the caller's settings.variant is untouched. A file with only a Weak match should still go to the fallback reader. The existing expectations for guess_format and check_verdict should hold without any change.

@@ -2,13 +2,15 @@
  * Identifies a file's format from its leading bytes in two ways. guess_format tests a few fixed
  * prefixes in order and falls back to MacPaint. check_verdict needs all kCheckLength bytes: it
  * tests Mac-style headers first, then walks a signature table where the first match wins.
- * GuessReader rewinds the source, peeks four bytes, picks a row with guess_format and hands both
+ * GuessReader rewinds the source, peeks kCheckLength bytes and picks a row with guess_format; where
+ * that only falls back, a row whose own signature test is sure of the file goes first. It hands both
  * the header check and the body to that row's reader, so check_header must run before decode_body.
  */
 #include "formats/table/identify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/families/isf.h"
@@ -46,33 +48,92 @@
   const char* verdict;
 };
 
+// True for a row whose reader hands the lines of a picture to the sink. Readers that draw need a
+// page, and those with a converter refusal load into the program, so GUESS cannot pass them on.
+bool reads_lines(const FormatRow& row) {
+  return row.reads() && !row.traits.draws && row.traits.converter_refusal.empty();
+}
+
+// The first row, in the order recognition tries them, whose signature test is sure of the file;
+// nullptr when there is none. Weak answers do not count: a bare MacPaint file may fit one by chance.
+const FormatRow* find_sure_row(std::span<const std::uint8_t> head) {
+  for (const FormatRow* row : rows_by_precedence()) {
+    if (reads_lines(*row) && row->traits.signature(head) == Certainty::Sure) return row;
+  }
+  return nullptr;
+}
+
+// The row GUESS reads a file with: the one guess_format names, unless that is only its fallback and
+// another row is sure of the file.
+const FormatRow* choose_row(std::span<const std::uint8_t> head) {
+  const FormatId guess = guess_format(head);
+  if (guess == FormatId::MacPaint) {
+    if (const FormatRow* sure = find_sure_row(head)) return sure;
+  }
+  return find_format(guess);
+}
+
+// All bytes of a source that stands at its start: lent by the source when it holds them in memory,
+// else read into `storage`, which must then outlive the result.
+std::span<const std::uint8_t> whole_file(ByteSource& source, std::vector<std::uint8_t>& storage) {
+  const std::span<const std::uint8_t> held = source.in_memory();
+  if (!held.empty()) return held;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    storage.resize(used + InputStream::kChunk);
+    got = source.read(storage.data() + used, InputStream::kChunk);
+    used += got;
+  } while (got == InputStream::kChunk);
+  storage.resize(used);
+  return storage;
+}
+
 class GuessReader final : public Reader {
  public:
   ReadResult check_header(std::span<const std::uint8_t>, ReadContext& context, HeaderInfo& info) override {
     ByteSource& source = context.source;
-    std::uint8_t probe[4];
+    std::uint8_t head[kCheckLength];
     // Rewinds first, because the caller may already have read past the start.
     if (!source.seek(0)) return ReadResult::refused("cannot go back to the start");
-    std::size_t got = source.read(probe, sizeof probe);
+    std::size_t got = source.read(head, sizeof head);
+    // got may be under kCheckLength at end of file; the starts_with tests check the length, so short
+    // input still yields a format.
+    const FormatRow* row = choose_row({head, got});
+    if (!row || !row->make_reader) return ReadResult::refused("no reader for the format it looks like");
+    m_variant.reset();
+    if (row->traits.reader_variant_of) {
+      // Nobody names a leaf parameter for a guessed format, so the file has to tell it.
+      if (!source.seek(0)) return ReadResult::refused("cannot go back to the start");
+      std::vector<std::uint8_t> storage;
+      m_variant = row->traits.reader_variant_of(whole_file(source, storage));
+    }
     // Rewinds again so the chosen reader sees its header from byte 0.
     if (!source.seek(0)) return ReadResult::refused("cannot go back to the start");
-    // got may be under four at end of file; the starts_with tests check the length, so short input
-    // still yields a format.
-    const FormatRow* row = find_format(guess_format({probe, got}));
-    if (!row || !row->make_reader) return ReadResult::refused("no reader for the format it looks like");
     m_reader = row->make_reader();
-    return read_and_check_header(*m_reader, row->header_length, context, info);
+    ReadContext own = with_variant(context);
+    return read_and_check_header(*m_reader, row->header_length, own, info);
   }
 
   ReadResult decode_body(ReadContext& context) override {
     // decode_body called without a successful check_header ends early instead of dereferencing
     // null.
     if (!m_reader) return ReadResult::ended_early("no format chosen");
-    return m_reader->decode_body(context);
+    ReadContext own = with_variant(context);
+    return m_reader->decode_body(own);
   }
 
  private:
+  // The context for the chosen reader: the caller's, with the leaf parameter the file told. A copy,
+  // so that the caller's settings stay as they are.
+  ReadContext with_variant(const ReadContext& context) const {
+    ReadContext own = context;
+    if (m_variant) own.settings.variant = *m_variant;
+    return own;
+  }
+
   std::unique_ptr<Reader> m_reader;
+  std::optional<int> m_variant;  // unset when the chosen row does not take one from the file
 };
 
 }  // namespace
@@ -83,7 +144,8 @@
   if (starts_with(b, "II*") || starts_with(b, {'M', 'M', 0, '*'})) return FormatId::Tiff;
   if (is_pcx(b)) return FormatId::Pcx;
   if (starts_with(b, {0x00, 0x01, 0x00})) return FormatId::GemImg;
-  // Anything unmatched, including empty input, is taken as MacPaint.
+  // Anything unmatched, including empty input, is taken as MacPaint. No other line may return this
+  // row: choose_row takes it to mean that no prefix matched.
   return FormatId::MacPaint;
 }
 
